The form editing tests only replace text that is selected. TFPdfView also promises that, with nothing selected, the given text goes in at the caret. Cover that case with the caret inside the text, so that a misplaced or lost paste is noticed.

The opening comment lists what these tests cover: select all, the selection, replacing it, undo and redo, and the keys the form layer takes. Inserting at the caret is not on that list. Yet the declaration of ReplaceFormSelection gives it two behaviours: it replaces the selection of the focused field, or it inserts the text at the caret when nothing is selected. An application that binds paste to this call probably meets the second behaviour at least as often as the first, so it deserves its own case.

I prefer a separate test to a few more lines in the select-all sequence. That sequence ends with a saved value of "y", which is the result of several steps, and an insertion mixed into it would make a failure harder to read. The new case clicks the name field and presses End, so that the caret does not depend on where exactly the click lands. It then presses Left without Shift, which moves the caret and selects nothing.

The position inside the text is what gives the check its value. The name field should start as "abc", a value that comes from the form document and that I take from there. With the caret between "b" and "c", inserting "xy" must give "abxyc". Code that always appends would give "abcxy", and code that replaces the whole text would give "xy". Today the list of covered behaviour leaves such a mistake without a case of its own; with the new test both wrong results fail. If the caret stayed at the end, a correct insertion and a plain append would look the same.

The test should also pin down that the selection is empty before and after the call, and that the field then has an edit to undo. I read the value from the view once the field has lost the focus, and again from a reopened copy, so the insertion must reach the saved document too. I leave out the exact text after an undo, because how the engine groups its undo steps still has to be checked. The opening comment gains the insertion, so that it keeps describing the tests.

@@ -1,7 +1,7 @@
 // Editing the focused form field through the view: select all, the
-// selection, replacing it, undo and redo; and the keys the engine's form
-// layer takes for itself (Enter in a multi-line field, Space on a check box,
-// Tab between fields).
+// selection, replacing it, inserting at the caret, undo and redo; and the
+// keys the engine's form layer takes for itself (Enter in a multi-line field,
+// Space on a check box, Tab between fields).
 #include <Velmont.FireMonkey.PDFium.hpp>
 
 #include <Fmx/Forms.hpp>
@@ -96,6 +96,20 @@
   Click(NoField);
   EXPECT_FALSE(View->GetHasFormFocus());
   EXPECT_EQ(SavedField(1, 0), u"y");
+}
+
+TEST_F(FormEditing, WithoutASelectionTheTextIsInsertedAtTheCaret) {
+  Click(NameEnd);
+  Press(Fmx::vkEnd);
+  // The caret goes before the last character; nothing is selected.
+  Press(Fmx::vkLeft);
+  ASSERT_EQ(View->GetFormSelectedText(), u"");
+  ASSERT_TRUE(View->ReplaceFormSelection(u"xy"));
+  EXPECT_EQ(View->GetFormSelectedText(), u"");
+  EXPECT_TRUE(View->FormCanUndo());
+  Click(NoField);
+  EXPECT_EQ(View->GetFormField(0), u"abxyc");
+  EXPECT_EQ(SavedField(1, 0), u"abxyc");
 }
 
 TEST_F(FormEditing, WithoutAFocusedFieldOfItsPageNothingIsEdited) {
